When a server test waits for a log line or a client's text that does not come, the failure says only that the call was false. It does not say whether the time ran out or the other end closed, nor what had arrived instead. If the server ends at start-up, its own error message stays unread at that point. Please make these failed waits, and the wait for the server to close a client's connection, explain themselves: what was expected, how the wait ended, and the latest text received. For log waits, include the server's errors. What passes or fails must stay the same.

The waits here are reported as plain booleans. `readUntil` gives `false` when `poll` finds nothing before the deadline, and it gives the value of `done(text)` when the other end has closed. `logged` and `got` hand that boolean straight on, so a failed `ASSERT_TRUE` around either can only print that the value was false. The text that did arrive sits in `log` or `received`, and nobody sees it unless the test streams it by hand.

Two very different failures are merged this way. A deadline that passes suggests a slow or silent server, while a closed pipe or connection suggests a server that has ended or has turned the client away. `readUntil` knows which of the two happened, because they leave through different returns. I therefore let it return a small `Outcome` with `kDone`, `kTimedOut` and `kClosed` instead of `true` or `false`.

At the return after a failed or empty read, the present code calls `done(text)` again. The loop condition has just found `done(text)` false, and nothing is appended to `text` before that return, so the second call can only be false for predicates that depend on the text alone. Returning `Outcome::kClosed` there loses nothing. A `poll` that fails outright still shares the path of one that times out, as it does today, and the comment on `readUntil` says so.

For the message I use googletest's own `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a boolean and whose message they print on failure. The alternative is to stream `log` or `received` at each assertion, but that is repetitive and easily forgotten, and it still cannot tell a timeout from a closed connection. The leading `::` matters, because inside `brickstorm` the name `testing` also refers to the project's own test support namespace.

I keep `readUntil` itself on the enum rather than giving it an `AssertionResult`. It is a low-level reader that also serves callers who only want to drain a descriptor and have no expected text to report. A new `waitFor` sits above it, takes the expected text, the descriptor and the buffer, and turns the outcome into a success or an explained failure. Both `logged` and `got` then share one wording and the same `kPatience` limit.

The server's errors need separate care. `logged` reads only `out_`, so when the program refuses to start, the useful sentence is still waiting in the pipe behind `err_`. After a failed wait, `logged` now reads that pipe with a deadline of `Clock::now()`, which takes what is already there and does not wait for more. The text is appended to `errors`, so any later read of the same pipe continues after it. On success `err_` is left alone, so a passing test finds `errors` exactly as it does now.

Take a server that writes `no level` and a newline to its errors and exits before logging anything, while the test calls `logged("serving ")`. Today the read on `out_` returns 0, `done(text)` is false, and the failure says false and no more. With the change the message is `"serving " has not come, the other end closed first; last received: ""; the server's errors: "no level\n"`. That names the cause without a second run.

Now take a client waiting with `got("welcome ")` while the server sends `refused x` and a newline, then closes. At present `received` holds the answer but the assertion does not show it. The new message says that `"welcome "` has not come, that the other end closed first, and that `"refused x\n"` was last received. If the server had sent the same line and kept the connection open, the message would say that the time ran out instead.

Received text can be long, since a client may collect many frames, and it can hold control characters. `tail` therefore keeps the last 400 characters, passes them through `::testing::PrintToString`, which quotes and escapes them, and puts `...` in front of the result when it has cut something. The end is the right part to keep, because it is closest to the moment the wait broke off. An empty buffer prints as `""`, which is itself informative.

`closedByServer` has the opposite expectation, so it does not fit `waitFor`: it succeeds on a close and fails when the connection outlives the deadline. Its loop stays as it is, and only the final `return closed` becomes a success or a failure that shows the tail of `received`. I add no test case for the messages, because provoking them means either waiting out the patience or staging a failing server. What has to be checked is that the existing assertions compile with the new return type and pass as before, since each helper succeeds under the same condition as it does now.

@@ -54,29 +54,52 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads what is there on `fd` into `text` until `done` says so or the deadline passes; false
-// then, or when the other end closed first.
+// How reading a descriptor came to its end.
+enum class Outcome { kDone, kTimedOut, kClosed };
+
+// Reads what is there on `fd` into `text` until `done` says so, the deadline passes (or the
+// waiting itself fails, which counts as the same), or the other end closes.
 template <class Done>
-bool readUntil(int fd, std::string& text, Done done, Clock::time_point deadline) {
+Outcome readUntil(int fd, std::string& text, Done done, Clock::time_point deadline) {
     while (!done(text)) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) {
-            return false;
+            return Outcome::kTimedOut;
         }
         std::array<char, 4096> buffer{};
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count <= 0 && !(count < 0 && (errno == EAGAIN || errno == EINTR))) {
-            return done(text);
+            return Outcome::kClosed;
         }
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
         }
     }
-    return true;
+    return Outcome::kDone;
 }
 
 auto contains(std::string what) {
     return [what = std::move(what)](const std::string& text) { return text.find(what) != std::string::npos; };
+}
+
+// The end of `text` for a failure's message, quoted and escaped: frames can make it long.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start));
+}
+
+// Reads `fd` into `text` until it contains `what`; a failure tells how the wait ended and what
+// came last.
+::testing::AssertionResult waitFor(const std::string& what, int fd, std::string& text) {
+    const Outcome outcome = readUntil(fd, text, contains(what), Clock::now() + kPatience);
+    if (outcome == Outcome::kDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " has not come, "
+           << (outcome == Outcome::kClosed ? "the other end closed first" : "the time ran out")
+           << "; last received: " << tail(text);
 }
 
 // The program started with `arguments`, its output and errors read by the test, no input.
@@ -139,9 +162,16 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // Waits for a line of the log that contains `what`.
-    bool logged(const std::string& what) {
-        return readUntil(out_, log, contains(what), Clock::now() + kPatience);
+    // Waits for a line of the log that contains `what`; a failure also tells the errors the
+    // server has written so far.
+    ::testing::AssertionResult logged(const std::string& what) {
+        ::testing::AssertionResult result = waitFor(what, out_, log);
+        if (!result) {
+            readUntil(
+                err_, errors, [](const std::string&) { return false; }, Clock::now());
+            result << "; the server's errors: " << tail(errors);
+        }
+        return result;
     }
 
     void signal(int number) { ::kill(pid_, number); }
@@ -208,11 +238,11 @@
             ::poll(&entry, 1, millisecondsLeft(deadline));
         }
     }
-    bool got(const std::string& what) {
-        return readUntil(socket_.fd, received, contains(what), Clock::now() + kPatience);
+    ::testing::AssertionResult got(const std::string& what) {
+        return waitFor(what, socket_.fd, received);
     }
     // Reads until the server closes the connection.
-    bool closedByServer() {
+    ::testing::AssertionResult closedByServer() {
         bool closed = false;
         const auto deadline = Clock::now() + kPatience;
         while (!closed && Clock::now() < deadline) {
@@ -223,7 +253,11 @@
             received.append(buffer.data(), read.count);
             closed = read.ended || !read.error.empty();
         }
-        return closed;
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the connection is still open; last received: " << tail(received);
     }
     // Waits, reading nothing, until the connection holds all it can: what waits unread stops
     // growing for several ticks while the server sends every tick.
